The client info tests look at only part of what a module reports. The listing test reads just the id of its second block, the same-id test never compares the result code of its reads, and no test reads a block after it has been replaced or deleted. The refusal to write a block over a folder is tried only with a block that was never stored. Please have these tests check contents, listings and access reports in full after storing, replacing, deleting and refusal, so that a regression in any of them shows up.

These tests store blocks on the module and then look back through several manager calls, but most of them look back through a narrow slit. The space test replaces "a" and deletes "b", yet it judges both operations by the space counters and the calls' result codes alone. A module that accounted for 40 bytes while still serving the old 100 would pass. The counters are worth checking, but what a user of the feature cares about is the content.

The listing test has a similar hole. It checks the id, size and location of item 0, then fetches item 1 and checks only that its id is empty. That second block is one byte at location 0. If the module reported a size of 2 for it, the present checks would still pass. The result code of raw_GetClientInfoList is also received there and then ignored.

The read path loses information too. ReadBack hands the same code pointer to both steps, so the second step overwrites whatever the first one reported. If the first step returned an access item together with code 5 and the second step reported 0, the caller would see 0. The same-id test does not compare code with anything in any case. ReadBack also calls get_Length on the buffer without first checking that there is one, so a withheld buffer would cut the test short at that call where a failed check would do.

The folder check is the most misleading of these. The comment says that a folder is not written over, but the get asks for "calibration" at location 1. The listing test shows that this module starts without blocks, because two stores give a count of exactly 2. So the get has a missing block to fail on, and it proves nothing about the folder. The block that can prove it is "file", which the same test stored at location 1 earlier.

I could patch each test with a few more getters, but the listing and the access properties take a run of locals and out-pointer calls every time they are read. That verbosity is probably why the second list item was cut short. I prefer a few fixture helpers that turn these objects into plain values, in the way SpaceData already does for the counters.

For accesses I want a small AccessData with the error, the block counts and the timestamp. Describe fills it from an item, and Status fetches the item by id first. Store can then check that the item it gets back carries the same result as the call, so each store made through that helper gains that check. The refusal test and the block-count test shrink to comparisons on values. Status does not judge the result code of the status call itself, because the refusal test asks about a failed access and I have nothing that settles which code belongs there.

For listings I return one text per block, in the form id@location:size. A struct would need an equality operator and a printer before a failure became readable, whereas a vector of strings already compares and prints well. The two blocks of the listing test become "one@1:3" and "@0:1". With the wrong size from my earlier example the second text would be "@0:2" and the comparison would fail. Checking the whole vector also catches an extra or missing entry, and it keeps the order check.

For contents, ExpectBlock reads a block through the manager, requires code 0, and compares the same bytes with what sim::StoredBlock holds for kBay2. Using both sources separates a block that was stored wrongly from one that was read wrongly. ExpectNoBlock is its counterpart: no bytes, a nonzero code, and nothing in the model. ReadBack itself checks the first step's code before the second can replace it, and it returns early with a failed check if no buffer arrives.

With these in place the same-id test can go further. After storing "x" as {1} at location 0 and {2, 2} at location 1, it deletes the block at 0. Then "x" at 0 must be gone, "x" at 1 must still read as {2, 2}, and the listing must be just "x@1:2". Deletion takes a location as well as an id, so this is where a delete that matched on id alone would show. The space test ends in the same manner: "a" reads as 40 bytes of 3, "b" is gone, and the listing is "a@0:40".

I also want the varied byte pattern from EveryByteValue to go through the in-memory path. The blocks in the other in-memory tests are either very short or filled with one repeated value, so swapped or sign-mangled bytes could slip by. The pattern is 601 bytes long, which in blocks of 256 is two full blocks and 89 bytes over, so its access should report 3 total blocks.

A refused replacement deserves its own test, because the existing refusal covers only an id that did not exist before. The size needs care. With volRemaining + 1 bytes the store might legitimately fit if the module credits the old block's size first. Using volTotal + 1 avoids that question, since it can never fit. After the refusal the three old bytes, the remaining space and the listing must be unchanged.

In the file test I add the get of "file" into the folder and keep the "calibration" line, with a comment that says what it really covers. Neither "gone" nor "dir" may leave a block behind after its failed store, and "file" must still hold its 601 bytes and be the only entry. This also confirms that a block stored from a file can be read back from memory.

The block-count test keeps its existing expectations and extends them to the second access. The 257-byte store still reports 2 blocks, all of them done. The 1-byte store must now report 1 block, also done, and both must carry error 0. I deliberately leave out a store of exactly 256 bytes, because the existing check at 257 does not settle how the provider counts a block that ends on the boundary.

No provider behaviour changes here, and the existing expectations stay, some of them expressed through the helpers. What still has to be confirmed by running the suite is that the provider meets the stricter checks. The ones I would look at first are the get into a folder and the refused replacement, since they depend on how the provider orders its own validation. Both match what the test names and comments already promise, so a failure there would point to a real defect and not to an overly strict test.

@@ -39,8 +39,35 @@
     const LONG result =
         Call(&P::ITovikManager::raw_StoreClientInfo, connection_, Bstr(id), location, data.get(), 0, &item);
     EXPECT_TRUE(item) << "a store always reports its access";
-    if (item && accessId) item->get_ClientInfo(accessId);
+    if (!item) return result;
+    EXPECT_EQ(result, Describe(item.GetInterfacePtr()).error) << "the access carries the store's result";
+    if (accessId) item->get_ClientInfo(accessId);
     return result;
+  }
+
+  // Holds what an access item reports about its store or read.
+  struct AccessData {
+    LONG error = 0;
+    ULONG currentBlock = 0, totalBlocks = 0, timeStampMs = 0;
+  };
+
+  // Copies the figures out of an access item. A null item fails the test and yields zeroes.
+  static AccessData Describe(P::ITovikClientAccessItem* item) {
+    AccessData access;
+    EXPECT_TRUE(item != nullptr) << "no access item to describe";
+    if (!item) return access;
+    item->get_ErrorCode(&access.error);
+    item->get_CurrentBlock(&access.currentBlock);
+    item->get_TotalBlocks(&access.totalBlocks);
+    item->get_TimeStampMs(&access.timeStampMs);
+    return access;
+  }
+
+  // Asks the manager for the access with this id and describes it.
+  AccessData Status(ULONG accessId) {
+    P::ITovikClientAccessItemPtr item;
+    Call(&P::ITovikManager::raw_GetClientAccessStatus, connection_, accessId, &item);
+    return Describe(item.GetInterfacePtr());
   }
 
   // Reads the remaining and total figures for both the Vol and NonVol kinds.
@@ -64,9 +91,13 @@
     ULONG accessId = 0;
     EXPECT_EQ(S_OK, manager_->raw_GetClientInfo(connection_, Bstr(id), location, 0, &item, code));
     if (!item) return {};
+    // Checked here because the second step overwrites the code.
+    EXPECT_EQ(0, *code) << "a read that hands out an access has succeeded";
     item->get_ClientInfo(&accessId);
     P::ITovikByteBufferPtr buffer;
     EXPECT_EQ(S_OK, manager_->raw_GetClientInfoResult(connection_, accessId, &buffer, code));
+    EXPECT_TRUE(buffer) << "a read access has a buffer";
+    if (!buffer) return {};
     std::vector<BYTE> bytes;
     LONG length = 0;
     buffer->get_Length(&length);
@@ -78,6 +109,52 @@
     return bytes;
   }
 
+  // Lists the blocks in the order the module reports them, as one "id@location:size" text each, so
+  // that a whole listing compares in one check and prints readably when it differs.
+  std::vector<std::string> Listing() {
+    P::ITovikClientInfoListPtr list;
+    EXPECT_EQ(0, Call(&P::ITovikManager::raw_GetClientInfoList, connection_, &list));
+    EXPECT_TRUE(list);
+    if (!list) return {};
+    std::vector<std::string> blocks;
+    ULONG count = 0;
+    list->get_Count(&count);
+    for (ULONG i = 0; i < count; ++i) {
+      P::ITovikClientInfoItemPtr item;
+      EXPECT_EQ(S_OK, list->raw_Item(i, &item));
+      EXPECT_TRUE(item) << "no list item at " << i;
+      if (!item) continue;
+      BSTR id = nullptr;
+      ULONG size = 0, location = 0;
+      item->get_ClientInfoId(&id);
+      item->get_FileSize(&size);
+      item->get_ClientInfoLocation(&location);
+      blocks.push_back(Text(id) + "@" + std::to_string(location) + ":" + std::to_string(size));
+    }
+    return blocks;
+  }
+
+  // Expects the block to hold exactly these bytes, both when read through the manager and in the
+  // module's model.
+  void ExpectBlock(const char* id, ULONG location, const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(::testing::Message() << "block \"" << id << "\" at " << location);
+    LONG code = -1;
+    EXPECT_EQ(bytes, ReadBack(id, location, &code));
+    EXPECT_EQ(0, code);
+    std::vector<BYTE> held;
+    EXPECT_TRUE(sim::StoredBlock(kBay2, id, location, &held));
+    EXPECT_EQ(bytes, held);
+  }
+
+  // Expects that the block can neither be read nor found in the module's model.
+  void ExpectNoBlock(const char* id, ULONG location) {
+    SCOPED_TRACE(::testing::Message() << "block \"" << id << "\" at " << location);
+    LONG code = 0;
+    EXPECT_TRUE(ReadBack(id, location, &code).empty());
+    EXPECT_NE(0, code);
+    EXPECT_FALSE(sim::StoredBlock(kBay2, id, location, nullptr));
+  }
+
   ULONG connection_ = 0;
 };
 
@@ -95,9 +172,25 @@
 TEST_F(ClientInfoTest, SameIdAtAnotherLocationIsAnotherBlock) {
   ASSERT_EQ(0, Store("x", 0, {1}));
   ASSERT_EQ(0, Store("x", 1, {2, 2}));
-  LONG code = -1;
-  EXPECT_EQ(std::vector<BYTE>({1}), ReadBack("x", 0, &code));
-  EXPECT_EQ(std::vector<BYTE>({2, 2}), ReadBack("x", 1, &code));
+  ExpectBlock("x", 0, {1});
+  ExpectBlock("x", 1, {2, 2});
+  EXPECT_EQ(std::vector<std::string>({"x@0:1", "x@1:2"}), Listing());
+
+  // Deleting one of them leaves the other alone.
+  EXPECT_EQ(0, Call(&P::ITovikManager::raw_DeleteClientInfo, connection_, Bstr("x"), 0));
+  ExpectNoBlock("x", 0);
+  ExpectBlock("x", 1, {2, 2});
+  EXPECT_EQ(std::vector<std::string>({"x@1:2"}), Listing());
+}
+
+// The pattern holds every byte value and spans several blocks, so a byte that is lost, moved or
+// changed on the way in or out shows up.
+TEST_F(ClientInfoTest, EveryByteValueReadsBackFromMemory) {
+  const auto bytes = EveryByteValue();
+  ULONG accessId = 0;
+  ASSERT_EQ(0, Store("bytes", 1, bytes, &accessId));
+  ExpectBlock("bytes", 1, bytes);
+  EXPECT_EQ(3u, Status(accessId).totalBlocks) << "601 bytes in blocks of 256";
 }
 
 // Per these assertions, location 0 counts against the Vol figures and location 5 against the
@@ -120,6 +213,11 @@
   EXPECT_EQ(0, Call(&P::ITovikManager::raw_DeleteClientInfo, connection_, Bstr("b"), 5));
   EXPECT_EQ(empty.nonVolRemaining, Space().nonVolRemaining);
   EXPECT_NE(0, Call(&P::ITovikManager::raw_DeleteClientInfo, connection_, Bstr("b"), 5));
+
+  // The contents and the listing agree with the figures.
+  ExpectBlock("a", 0, std::vector<BYTE>(40, 3));
+  ExpectNoBlock("b", 5);
+  EXPECT_EQ(std::vector<std::string>({"a@0:40"}), Listing());
 }
 
 // One byte over the remaining space is refused. For example, with 1000 remaining, a 1001-byte
@@ -133,40 +231,28 @@
   EXPECT_EQ(before.volRemaining, Space().volRemaining);
   EXPECT_FALSE(sim::StoredBlock(kBay2, "big", 0, nullptr));
 
-  P::ITovikClientAccessItemPtr item;
-  LONG result = -1;
-  ASSERT_EQ(S_OK, manager_->raw_GetClientAccessStatus(connection_, accessId, &item, &result));
-  LONG error = 0;
-  item->get_ErrorCode(&error);
-  EXPECT_EQ(code, error) << "the access reports why it failed";
+  EXPECT_EQ(code, Status(accessId).error) << "the access reports why it failed";
 
   ASSERT_EQ(0, Store("fits", 0, std::vector<BYTE>(before.volRemaining, 9)));
   EXPECT_EQ(0u, Space().volRemaining);
+}
+
+// The new contents exceed the whole Vol space, so they cannot fit even if the old size is counted
+// as free. The old block must survive the refusal.
+TEST_F(ClientInfoTest, RefusedReplacementKeepsTheOldBlock) {
+  ASSERT_EQ(0, Store("kept", 0, {5, 6, 7}));
+  const SpaceData before = Space();
+  EXPECT_NE(0, Store("kept", 0, std::vector<BYTE>(before.volTotal + 1, 9)));
+  EXPECT_EQ(before.volRemaining, Space().volRemaining);
+  ExpectBlock("kept", 0, {5, 6, 7});
+  EXPECT_EQ(std::vector<std::string>({"kept@0:3"}), Listing());
 }
 
 // The list follows store order, and an empty string is accepted as an id.
 TEST_F(ClientInfoTest, ListShowsEveryStoredBlock) {
   ASSERT_EQ(0, Store("one", 1, {1, 2, 3}));
   ASSERT_EQ(0, Store("", 0, {4}));
-  P::ITovikClientInfoListPtr list;
-  LONG result = -1;
-  ASSERT_EQ(S_OK, manager_->raw_GetClientInfoList(connection_, &list, &result));
-  ULONG count = 0;
-  list->get_Count(&count);
-  ASSERT_EQ(2u, count);
-  P::ITovikClientInfoItemPtr item;
-  list->raw_Item(0, &item);
-  BSTR id = nullptr;
-  ULONG size = 0, location = 0;
-  item->get_ClientInfoId(&id);
-  item->get_FileSize(&size);
-  item->get_ClientInfoLocation(&location);
-  EXPECT_EQ("one", Text(id));
-  EXPECT_EQ(3u, size);
-  EXPECT_EQ(1u, location);
-  list->raw_Item(1, &item);
-  item->get_ClientInfoId(&id);
-  EXPECT_EQ("", Text(id));
+  EXPECT_EQ(std::vector<std::string>({"one@1:3", "@0:1"}), Listing());
 }
 
 // Writes the bytes to a temp file, stores that file at location 1, gets the block into a second
@@ -201,7 +287,15 @@
   // A folder is neither read as a block nor written over.
   const std::string folder = ::testing::TempDir();
   EXPECT_NE(0, Call(store, connection_, Bstr("dir"), 1, Bstr(folder.c_str()), 0, &item));
+  EXPECT_NE(0, Call(get, connection_, Bstr("file"), 1, Bstr(folder.c_str()), &item));
+  // This block is not on the module, so here the block is missing as well.
   EXPECT_NE(0, Call(get, connection_, Bstr("calibration"), 1, Bstr(folder.c_str()), &item));
+
+  // The refused calls leave no block behind and do not touch the stored one.
+  ExpectNoBlock("gone", 1);
+  ExpectNoBlock("dir", 1);
+  ExpectBlock("file", 1, bytes);
+  EXPECT_EQ(std::vector<std::string>({"file@1:601"}), Listing());
 }
 
 // An access id from a store is not a read access, so GetClientInfoResult refuses it and leaves the
@@ -225,18 +319,15 @@
   ASSERT_EQ(0, Store("a", 1, std::vector<BYTE>(257, 0), &first));
   ASSERT_EQ(0, Store("b", 1, std::vector<BYTE>(1, 0), &second));
   EXPECT_NE(first, second);
-  P::ITovikClientAccessItemPtr a, b;
-  LONG result = -1;
-  manager_->raw_GetClientAccessStatus(connection_, first, &a, &result);
-  manager_->raw_GetClientAccessStatus(connection_, second, &b, &result);
-  ULONG blocks = 0, current = 0, t1 = 0, t2 = 0;
-  a->get_TotalBlocks(&blocks);
-  a->get_CurrentBlock(&current);
-  a->get_TimeStampMs(&t1);
-  b->get_TimeStampMs(&t2);
-  EXPECT_EQ(2u, blocks) << "257 bytes in blocks of 256";
-  EXPECT_EQ(blocks, current);
-  EXPECT_LT(t1, t2);
+  const AccessData a = Status(first);
+  const AccessData b = Status(second);
+  EXPECT_EQ(2u, a.totalBlocks) << "257 bytes in blocks of 256";
+  EXPECT_EQ(a.totalBlocks, a.currentBlock);
+  EXPECT_EQ(1u, b.totalBlocks) << "a single byte takes a block";
+  EXPECT_EQ(b.totalBlocks, b.currentBlock);
+  EXPECT_EQ(0, a.error);
+  EXPECT_EQ(0, b.error);
+  EXPECT_LT(a.timeStampMs, b.timeStampMs);
 }
 
 }  // namespace
